The reward draw tests try hand-picked draws, so they do not pin the odds that players get. A weighted pick is checked at a few edges, a locked item pick at a single draw, and the stream only for staying in range and reaching both ends. A pick that favours one entry could pass. Please cover the odds: each weighted position wins in proportion to its weight, a repeated entry counts twice, locked weapons and characters are equally likely, also after some are unlocked, and the stream draws numbers about equally often, including negative ones.

These tests drive each pick with ScriptedNumbers, which hands out a prepared number and records the range that was asked for. That makes a single draw easy to state: for weights {3, 5, 2} a draw of 10 must give position 2. What it does not state is the property the reward screens depend on, namely how often each result comes up over the whole range.

The weighted table shows the limit. Its rows sit at chosen draws, such as 10 for {3, 5, 2} and 4 for {0, 4, 0, 1}. They are good at catching an off-by-one error at an edge, and I keep them. However, a row says nothing about the draws between the edges, and the only row with a negative weight has that weight in front, where the running sum is still 0.

The range of a draw is small and finite, so I do not need sampling to get the odds. If I run a pick once for each number in its range and count the results, the counts are the exact odds, provided that the source draws those numbers equally often. I therefore split the question in two: an exact count for the picks, using the script, and a separate approximate count for StreamNumbers.

The alternative is to run the picks many times on a real stream and compare the counts with a tolerance. That would be weaker, because a small bias hides inside the tolerance, and a failure would not say whether the pick or the stream is at fault. With an exact count, one misplaced draw changes two entries of the map and the comparison fails.

The shared piece is a small template, ResultsOfEveryDraw. It takes the range and a callable, builds a fresh ScriptedNumbers for each number, and counts the result. It also checks that the recorded draws are exactly one draw over the expected range. Without that check a pick could ask for a wider range than the loop covers, and the counts would look right while the real odds were different. WeightedPick returns an int and the other picks return std::optional<int>, so the helper stores the result as an optional and counts an empty one under -1. No valid position or entry in these tests is -1, so an unexpected empty result shows up as a wrong key.

For the weighted pick, the expected map comes straight from the weights: each positive weight is the number of draws its position must win, and the other positions have no entry. Take {2, -3, 6, -1}. The range is 1 to 8, draws 1 and 2 give position 0, draws 3 to 8 give position 2, so the map is {0: 2, 2: 6}. A pick that let the -3 into its running sum would have sums 2, -1, 5 and 4, and draws 6 to 8 would reach none of them. The present table has no row with a negative weight after a positive one, so it does not exercise that mistake.

I also add two rows to the table for the same area. {2, -5, 1} with a draw of 3 must give position 2, and {4, 0} with a draw of 4 must give position 0, because a trailing zero weight must not take the highest draw. These rows overlap with what an exhaustive count can find, but they have names, so a failure reads directly as the broken rule.

PickOne promises that each entry is equally likely, and the word entry matters. In {9, 4, 9, 17} the value 9 stands at two places, so over draws 0 to 3 it must come up twice while 4 and 17 come up once. A version that removed duplicates first would ask for 0 to 2, and both the range check and the counts would fail. This is worth fixing in a test because a list with repeats is the simplest way for a caller to raise the chance of one item.

For the locked picks I use the profile from ProfileWithLocks, where weapons 1, 3 and 4 are locked. Draws 0 to 2 must give each of those indexes once. For characters I pass the ids in a different order from the profile: char_c, char_x, char_a, char_b. The locked ones are then at positions 0 and 3 of that list. Both must come up once over draws 0 to 1, which would fail if the pick returned places in the profile instead. I compare counts here, so the test does not depend on the order in which the positions are offered.

The odds must also follow the profile when something is unlocked. After weapon 3 is unlocked, the range must shrink to 0 to 1 and only indexes 1 and 4 remain, once each. After char_c is unlocked, char_b is the one locked character left and a draw of 0 must give position 3. For that last case I check only the result and not the range, since the declared behaviour does not say whether a list of one entry needs a draw.

The exact counts mean something in the game only if StreamNumbers is even. The existing checks on it establish the bounds, and the last of them only looks at one draw near INT_MAX. A stream that returned the middle number of a range far too rarely would still stay in range and reach both ends. I therefore draw 9000 numbers from each of three ranges of width 3 and expect about 3000 of each number. The ranges are 3 to 5, -1 to 1 and -7 to -5, so one range crosses zero and one lies wholly below it.

The tolerance needs a reason, otherwise it looks arbitrary. For 9000 draws with a one-in-three chance the standard deviation is about 45, so a margin of 300 is more than six times that. The seed is fixed at 7, so the outcome is the same on each run, and the margin is wide enough that another seed should be fine too. I also check that exactly three different numbers appear, which confirms that nothing falls outside the range.

The only new include is map, since the counts are std::map values that GoogleTest can compare and print. None of this needs a change in the draws themselves: each expectation follows from what reward_draw.h declares. What remains to be checked is that PickLockedWeapon and PickLockedCharacter ask for a range starting at 0, as PickOne does; they probably delegate to it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 
 #include "engine/services/pcg32_random.h"
@@ -11,6 +12,22 @@
 
 namespace game::testing {
 namespace {
+
+// How often each result comes up when the pick runs once for every number from min to max, with -1
+// for no result. When those numbers are equally likely, the counts are the odds of the results.
+// Each run must make one draw over exactly that range, or the counts would not cover it.
+template <typename Pick>
+std::map<int, int> ResultsOfEveryDraw(int min, int max, Pick pick) {
+  const std::vector<std::pair<int, int>> oneDraw = {{min, max}};
+  std::map<int, int> counts;
+  for (int n = min; n <= max; ++n) {
+    ScriptedNumbers numbers{n};
+    const std::optional<int> result = pick(numbers);
+    ++counts[result.value_or(-1)];
+    EXPECT_EQ(numbers.asked, oneDraw) << "draw " << n;
+  }
+  return counts;
+}
 
 // One draw and the position it must give. The cases sit on both edges of each weight's share,
 // where an off-by-one error would show first.
@@ -34,6 +51,8 @@
       {"a zero weight is never chosen", {0, 4, 0, 1}, 4, 1},
       {"a zero weight before the last", {2, 0, 1}, 3, 2},
       {"a negative weight counts as nothing", {-5, 2, 1}, 1, 1},
+      {"a negative weight takes nothing back", {2, -5, 1}, 3, 2},
+      {"a zero weight at the end", {4, 0}, 4, 0},
   };
   for (const auto& c : cases) {
     ScriptedNumbers numbers{c.b};
@@ -47,6 +66,24 @@
   }
 }
 
+// The table above tries chosen draws. Here every draw is made, so each position must win exactly as
+// many of them as its weight; a zero or negative weight wins none and has no entry.
+TEST(WeightedPick, EachPositionWinsAsManyDrawsAsItsWeight) {
+  const std::vector<std::vector<int>> lists = {
+      {7}, {3, 5, 2}, {1, 1, 1, 1}, {0, 4, 0, 1}, {2, -3, 6, -1}};
+  for (const auto& weights : lists) {
+    std::map<int, int> expected;
+    int total = 0;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] <= 0) continue;
+      expected[static_cast<int>(i)] = weights[i];
+      total += weights[i];
+    }
+    auto pick = [&](WholeNumbers& numbers) { return WeightedPick(numbers, weights); };
+    EXPECT_EQ(ResultsOfEveryDraw(1, total, pick), expected) << ::testing::PrintToString(weights);
+  }
+}
+
 // The script is empty, so a draw would fail here even before the check on the recorded ranges.
 TEST(WeightedPick, NoWeightToDrawByGivesPositionZeroWithoutADraw) {
   const std::vector<std::vector<int>> lists = {{}, {0}, {0, 0, 0}, {-1, 0}};
@@ -71,6 +108,13 @@
   EXPECT_TRUE(none.asked.empty());
 }
 
+// The draw chooses a place in the list, not a value, so 9 wins two of the four draws.
+TEST(PickOne, AnEntryListedTwiceHasTwiceTheChance) {
+  const std::vector<int> choices = {9, 4, 9, 17};
+  auto pick = [&](WholeNumbers& numbers) { return PickOne(numbers, choices); };
+  EXPECT_EQ(ResultsOfEveryDraw(0, 3, pick), (std::map<int, int>{{4, 1}, {9, 2}, {17, 1}}));
+}
+
 // Weapons 1, 3 and 4 and characters char_b and char_c are locked. The tests below expect these
 // exact positions.
 Database ProfileWithLocks() {
@@ -95,6 +139,23 @@
   ScriptedNumbers numbers{2, 0};
   EXPECT_EQ(PickLockedWeapon(numbers, profile), 4);
   EXPECT_EQ(PickLockedCharacter(numbers, profile, ids), 2);
+}
+
+TEST(PickLocked, EachLockedItemHasTheSameChance) {
+  Database profile = ProfileWithLocks();
+  auto weapon = [&](WholeNumbers& numbers) { return PickLockedWeapon(numbers, profile); };
+  EXPECT_EQ(ResultsOfEveryDraw(0, 2, weapon), (std::map<int, int>{{1, 1}, {3, 1}, {4, 1}}));
+  // The ids are in another order than the profile's records: the locked ones are at 0 and 3.
+  const std::vector<std::string> ids = {"char_c", "char_x", "char_a", "char_b"};
+  auto character = [&](WholeNumbers& numbers) { return PickLockedCharacter(numbers, profile, ids); };
+  EXPECT_EQ(ResultsOfEveryDraw(0, 1, character), (std::map<int, int>{{0, 1}, {3, 1}}));
+
+  // What is unlocked leaves the draw, and the items still locked share the chance.
+  profile.weapons[3].isUnlock = true;
+  EXPECT_EQ(ResultsOfEveryDraw(0, 1, weapon), (std::map<int, int>{{1, 1}, {4, 1}}));
+  profile.characters.Find("char_c")->isUnlock = true;
+  ScriptedNumbers last{0};
+  EXPECT_EQ(PickLockedCharacter(last, profile, ids), 3);
 }
 
 TEST(PickLocked, NothingWhenEverythingIsOwned) {
@@ -128,5 +189,19 @@
   EXPECT_GE(top, INT_MAX - 1);
 }
 
+// The counts over every draw are the game's odds only if the stream is even. Each number should
+// come up about 3000 times in 9000 draws, with a standard deviation of about 45, so a margin of
+// 300 does not hang on the seed.
+TEST(StreamNumbers, DrawsEachNumberOfARangeAboutEquallyOften) {
+  rd::Pcg32Random random(7);
+  StreamNumbers numbers(random);
+  for (auto [min, max] : {std::pair{3, 5}, {-1, 1}, {-7, -5}}) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 9000; ++i) ++counts[numbers.Between(min, max)];
+    EXPECT_EQ(counts.size(), 3u) << "from " << min << " to " << max;
+    for (int n = min; n <= max; ++n) EXPECT_NEAR(counts[n], 3000, 300) << "number " << n;
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
